The twin tests show that the comparison of the two builds catches a disagreement in one case only: a stray pixel in bank 0x00. A fault in bank 0x40, the port log, the ScratchBuffer or an out cell could go unnoticed, and the agreement tests would still pass. Please show for each of these places that a hosted build which misbehaves there stops the run at the faulty call. Show too that when a seeded sequence fails, its seed is named and the script that comes back fails again at its last call, yet agrees with the sound hosted build.

The agreement tests are only as good as the comparison under them. If TwinBackend stopped looking at one part of the PC, the call scripts and the seeded sequences would go on passing, because they expect silence. The only thing that guards against this is a test where the builds are known to differ. Today ADifferenceStopsTheRunAtItsCall is that test, and it covers a single kind of fault.

That test gives a HostedBackend a dispatcher which, on NullEntry, writes 0x3F to the BankRegister and 0xAA at offset 5. It expects the error on line 2, the text "the builds differ: video memory: bank 0x00 offset 0005", and two recorded calls. The twin is documented to compare much more after each call: both banks, the ScratchBuffer, the out cells and the port log among them. None of those others has a case here that would fail if its comparison were lost.

There is a second gap on the sequence side. AgreeWithoutFindings prints run.seed, run.failure and run.script when a sequence fails, and a maintainer would start from exactly those fields. The shards expect to pass, though, so those fields matter only on the day something is already wrong. If the script did not reproduce the failure, it would come to light at the worst moment.

For the first gap I turn the single test into a value-parameterised one, TwinFaults, over a small table. Each row names an entry, the script line of its call, the expected start of the difference, and a function that misbehaves. I could copy the present test once per fault, but the backend set-up and the checks would be repeated five times, and only the small misbehaving part differs. The file already uses TEST_P for its shards, so the form is familiar, and a failing fault gets its own name.

HostedBackend takes a plain function pointer, so the lambda given to it cannot capture the row. It does not need to: GetParam is a static member of the parameter interface, and a lambda without captures can call it. The dispatcher runs the real Dispatch first, then calls misbehave if the slot is the row's entry, and returns the real result. The order matters for the out cell: a value changed before the entry runs would probably be overwritten by the entry itself.

The bank 0x00 row keeps the old expectation in full, offset included, so nothing checked today is weakened. The bank 0x40 row writes 0x7F to the bank register and the same 0xAA at offset 5. For it I expect the text only as far as "video memory: ". That part is needed: selecting the bank is itself an extra port write, so a bare "the builds differ: " could be satisfied by the port log alone, even if bank 0x40 were never compared. The present case shows that video memory is reported ahead of the port log when both differ, so the expectation should hold for the second bank too.

The other three rows each disturb one place and nothing else. The port row makes one extra write of 0x3F to the BankRegister and touches no pixel. The ScratchBuffer row inverts the first byte at info.scratchBuffer. The out cell row inverts the first byte of the first out argument of OpenGraphics. Since no other place changes, "the builds differ: " is enough for these rows, and I do not have to guess wording that I have not confirmed. I invert the byte instead of writing a constant, because a constant might happen to equal what the image left there.

The out cell's address comes from the pushed words. A far pointer is pushed as segment, then offset, while FarPtr is built with the offset first. For the first argument this gives FarPtr{pushed[1], pushed[0]}. The cell is writable by the driver during that call, so the fault should cause no finding of its own and shows purely as a difference.

Two rows make the positions concrete. For the port row the script runs DriverInit and OpenGraphics, then stops at NullEntry, so the error is on line 2 and run.calls holds 2 records, as the present test expects. For the out cell row the fault falls in OpenGraphics on line 1, so only DriverInit is recorded and run.calls holds 1. In both cases the count equals the line number, because the DriverInit that the harness adds makes up for the failing call, which is not recorded. I can therefore compare the count with the row's line. Under the present lines the second fault is never tried at all.

For the second gap I run CompareSequences with a hosted build that makes the extra bank write before each dispatched call, over seeds 7 to 9. The fault has to sit in every call, because I do not know which entries a given seed draws, and a fault tied to NullEntry might never fire. The first sequence must then fail, so run.seed has to be 7, and run.failure has to contain "the builds differ: ".

Then I treat run.script as a maintainer would. I parse it and run it on a twin with the same misbehaving build, and the error has to fall on the line of the last statement, since the script is documented to reach up to the failing call. I also check that the statements are not empty, so that taking the last one is safe. Finally I run the same script with the sound hosted build and expect no error and no violations. That shows the script itself is innocent and the fault lies in the build. Seed 7 is within the range that the Within shards already run, so agreement there is nothing new to ask of the driver.

That last step is only sound if the new test uses the same options as the shards. AgreeWithoutFindings builds SequenceOptions{s.beyond, 24} in place, and a second literal 24 could drift away from it. A small helper, SeededOptions, gives both tests the same options, and the shards run exactly what they run now.

A few smaller things follow. The table uses info, so I include state/driver_state.h directly instead of relying on the harness header to bring it in. I give PlantedFault a PrintTo that prints its name; otherwise the framework would print the raw bytes of a struct full of pointers. The comment at the top also has to mention the misbehaving builds, since agreement is no longer all that the tests establish. I leave out faults in text memory, in DOS's blocks and in the BIOS state: producing them cleanly takes more care about what the driver may touch, and the request does not ask for them.

@@ -1,6 +1,7 @@
 // The image and the hosted build agree call for call, with no finding on either PC: on every
 // call script of the project, run exactly as `gm720 run` runs it, and on seeded random
-// sequences within and beyond the limits, in shards that run side by side.
+// sequences within and beyond the limits, in shards that run side by side. Hosted builds made
+// to misbehave show that a disagreement is caught, and that a failing sequence can be rerun.
 #include "emulated/twin.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "host/report.h"
 #include "host/runner.h"
 #include "platform/platform.h"
+#include "state/driver_state.h"
 
 namespace gm720::host {
 namespace {
@@ -75,25 +77,61 @@
   EXPECT_GT(scripts, 0);
 }
 
-// A fault in one build: the hosted NullEntry here writes a pixel the image's does not.
-TEST_F(TwinTest, ADifferenceStopsTheRunAtItsCall) {
+// A fault in one build: what the hosted driver does at the end of one entry's call and the
+// image does not.
+struct PlantedFault {
+  const char* name;
+  const char* entry;
+  int line;                // the entry's in the script of the test below
+  const char* difference;  // how the error goes on after "the builds differ: "
+  void (*misbehave)(const uint16_t* pushed);
+};
+
+void PrintTo(const PlantedFault& fault, std::ostream* os) { *os << fault.name; }
+
+void WritePixel(uint8_t bank) {
+  platform::PortWrite(platform::Port::BankRegister, bank);
+  platform::VideoWrite(5, 0xAA);
+}
+
+// Changes the byte at p, whatever it holds.
+void Invert(FarPtr p) { platform::FarWrite8(p, static_cast<uint8_t>(platform::FarRead8(p) ^ 0xFF)); }
+
+const PlantedFault kFaults[] = {
+    {"PixelInBank00", "NullEntry", 2, "video memory: bank 0x00 offset 0005",
+     [](const uint16_t*) { WritePixel(0x3F); }},
+    // Named as video memory, since selecting the bank shows in the port log as well.
+    {"PixelInBank40", "NullEntry", 2, "video memory: ", [](const uint16_t*) { WritePixel(0x7F); }},
+    {"PortWrite", "NullEntry", 2, "",
+     [](const uint16_t*) { platform::PortWrite(platform::Port::BankRegister, 0x3F); }},
+    {"ScratchBuffer", "NullEntry", 2, "", [](const uint16_t*) { Invert(info.scratchBuffer); }},
+    // The first argument's far pointer, pushed as segment, offset.
+    {"OutCell", "OpenGraphics", 1, "",
+     [](const uint16_t* pushed) { Invert(FarPtr{pushed[1], pushed[0]}); }},
+};
+
+class TwinFaults : public TwinTest, public ::testing::WithParamInterface<PlantedFault> {};
+
+TEST_P(TwinFaults, StopTheRunAtTheirCall) {
   HostedBackend misbehaving([](int slot, const uint16_t* pushed, int count) {
-    if (slot == FindEntry("NullEntry")) {
-      platform::PortWrite(platform::Port::BankRegister, 0x3F);
-      platform::VideoWrite(5, 0xAA);
-    }
-    return Dispatch(slot, pushed, count);
+    const DispatchResult result = Dispatch(slot, pushed, count);
+    if (slot == FindEntry(GetParam().entry)) GetParam().misbehave(pushed);
+    return result;
   });
   TwinBackend twin(misbehaving, *image_);
   const Script script = ParseScript("OpenGraphics out 1 out\nNullEntry 0 0 0\nSetColor 3\n", "t.calls");
   const RunResult run = RunScriptUntilError(script, twin);
   ASSERT_TRUE(run.error.has_value());
-  EXPECT_EQ(run.error->line(), 2);
-  EXPECT_NE(std::string(run.error->what()).find("the builds differ: video memory: bank 0x00 offset 0005"),
+  EXPECT_EQ(run.error->line(), GetParam().line);
+  EXPECT_NE(std::string(run.error->what()).find(std::string("the builds differ: ") + GetParam().difference),
             std::string::npos)
       << run.error->what();
-  EXPECT_EQ(run.calls.size(), 2u);  // DriverInit and OpenGraphics ran before it
+  // DriverInit and the lines before the faulty one ran before it.
+  EXPECT_EQ(run.calls.size(), static_cast<size_t>(GetParam().line));
 }
+
+// The options of every seeded sequence here, so that a seed means the same one in each test.
+SequenceOptions SeededOptions(bool beyond) { return SequenceOptions{beyond, 24}; }
 
 struct Shard {
   bool beyond;
@@ -104,10 +142,35 @@
 
 TEST_P(TwinSequences, AgreeWithoutFindings) {
   const Shard s = GetParam();
-  const SequenceRun run = CompareSequences(hosted, *image_, s.first, s.count, SequenceOptions{s.beyond, 24});
+  const SequenceRun run = CompareSequences(hosted, *image_, s.first, s.count, SeededOptions(s.beyond));
   EXPECT_TRUE(run.passed) << "seed " << run.seed << ": " << run.failure << "\n" << run.script;
   EXPECT_EQ(run.sequences, s.count);
   RecordProperty("instructions", std::to_string(run.instructions));
+}
+
+// A failing sequence comes back as a script that fails again at its last call, and that
+// agrees once the hosted build behaves.
+TEST_F(TwinTest, AFailingSequenceComesBackAsAScript) {
+  HostedBackend misbehaving([](int slot, const uint16_t* pushed, int count) {
+    platform::PortWrite(platform::Port::BankRegister, 0x3F);
+    return Dispatch(slot, pushed, count);
+  });
+  const SequenceRun run = CompareSequences(misbehaving, *image_, 7, 3, SeededOptions(false));
+  ASSERT_FALSE(run.passed);
+  EXPECT_EQ(run.seed, 7u);
+  EXPECT_NE(run.failure.find("the builds differ: "), std::string::npos) << run.failure;
+
+  const Script script = ParseScript(run.script, "again.calls");
+  ASSERT_FALSE(script.statements.empty());
+  TwinBackend faulty(misbehaving, *image_);
+  const RunResult again = RunScriptUntilError(script, faulty);
+  ASSERT_TRUE(again.error.has_value()) << run.script;
+  EXPECT_EQ(again.error->line(), script.statements.back().line) << run.script;
+
+  TwinBackend sound(hosted, *image_);
+  const RunResult agreed = RunScriptUntilError(script, sound);
+  EXPECT_FALSE(agreed.error.has_value()) << agreed.error->what();
+  EXPECT_TRUE(agreed.violations.empty()) << run.script;
 }
 
 std::vector<Shard> Shards(bool beyond, uint32_t first, uint32_t count, uint32_t per) {
@@ -121,6 +184,10 @@
          std::to_string(info.param.first + info.param.count - 1);
 }
 
+std::string FaultName(const ::testing::TestParamInfo<PlantedFault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Planted, TwinFaults, ::testing::ValuesIn(kFaults), FaultName);
+
 // Under the sanitizers, as the hosted side runs here: 300 sequences of each kind.
 INSTANTIATE_TEST_SUITE_P(Within, TwinSequences, ::testing::ValuesIn(Shards(false, 1, 300, 50)), ShardName);
 INSTANTIATE_TEST_SUITE_P(Beyond, TwinSequences, ::testing::ValuesIn(Shards(true, 100001, 300, 25)),
